When the application is started from a terminal, the opener it launches for an external link still belongs to that terminal. Pressing Ctrl+C to stop the application can also kill a browser window that the link has just opened, and the opener can take keyboard input meant for the shell or the application. A page handed to the user's browser should outlive the application. Please have both the blocking and the asynchronous form start the opener out of reach of the terminal's interrupt, with an empty standard input. Results and error texts for refused URLs, failed starts and unsuccessful exits should stay as they are.

Both open_external_url and open_external_url_async start the opener with a SpawnRequest that names only argv. Everything else is therefore the SpawnRequest default, which means the caller's standard streams and no process group of its own. The opener joins the application's process group and shares its standard input. If the application runs in the foreground of a terminal, so does xdg-open, and so does any browser that xdg-open starts as a child and that does not detach itself.

That matters because a terminal sends SIGINT to the whole foreground process group. Suppose the application has pid 4100 and leads group 4100, and the user follows an https link. Under the present lines an opener with pid 4200 is also in group 4100, so Ctrl+C reaches the application, the opener and probably a freshly started browser. With a group of its own, the opener with pid 4200 leads group 4200, and the interrupt for group 4100 passes it by. A browser that was already running is unaffected either way, since the opener only passes it the address.

SpawnRequest already has own_process_group, so the first half of the need is a matter of setting it. It is not enough alone, though. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. A stopped opener has not exited, so child->wait() would keep blocking and the child watch would not fire, which leaves the asynchronous caller without its callback. The new group therefore has to come together with a standard input that is not the terminal, and /dev/null is the usual choice.

The opposite arrangement, replacing standard input but keeping the shared group, would stop the opener from taking keystrokes and still let Ctrl+C kill the browser. Starting a new session with setsid would cut the terminal off more thoroughly, but SpawnRequest offers no such field, and wrapping the call in another program would add a second thing that can be missing. The group and the descriptor list are what the spawn interface provides, and together they cover the case.

I want the two forms to keep launching the opener in the same way, so the request moves into one helper, start_opener, which both call. It returns the plain Result of the start, and the two callers keep putting kLaunchFailed in front of the error text as they do now. The refusal check stays in front of the helper in both functions, so a refused URL still starts nothing and does not open /dev/null either.

The descriptor needs an owner, because the parent's copy has to be closed on success and on failure alike. A small class, NullInput, opens /dev/null with O_CLOEXEC and closes it in its destructor, which runs once spawn has returned. If the open fails, start_opener returns the system's text for errno, so the caller sees the same kind of message as for a failed spawn: with no free descriptors that is the launch prefix followed by the text for EMFILE. I prefer this to continuing with the terminal as input, because that would bring back the stopped opener.

I leave standard output and standard error alone. Messages from xdg-open are useful to someone who runs the application in a terminal, and a background group may write there unless the terminal has tostop set. One behaviour does change on purpose: a text browser that xdg-open might pick without a graphical display can no longer be used from that terminal. The callers are the window's navigation policy and the updater, so a graphical session is almost certainly present.

The exit handling needs no change. A process group does not alter who the parent is, so the blocking form can still wait for the child, and the child watch still receives the pid from hand_over(). Take a stand-in opener that reads standard input to the end and then exits with 0. Under the present lines, started from a terminal, it waits for the user to type an end of file. Under the new ones its first read returns end of file, it exits with 0, and the caller gets ok_status().

A test should put a stand-in xdg-open on PATH that records its own process group and whatever it reads from standard input. It should check, for both forms, that the group equals the opener's pid and differs from the test's group, and that the input is empty. A case with no xdg-open on PATH should pin the launch error text, and one with a non-zero exit should pin kUnsuccessful. One point still has to be checked in spawn: if the application runs with standard input closed, /dev/null may itself open as descriptor 0, so parent and child numbers coincide.

@@ -1,14 +1,19 @@
 /*
  * Vets a URL, starts xdg-open on it and turns the way that process ends into a Status. The
- * blocking and the asynchronous form share the check and the error texts; the first waits for the
+ * opener runs apart from the terminal the application was started in, since the browser it starts
+ * may stay its child and should outlive the application. The blocking and the asynchronous form
+ * share the check, the start and the error texts; the first waits for the
  * child itself, the second leaves the wait to a GLib child watch. PendingOpen carries the callback
  * to on_opener_exit and belongs to the watch source, which frees it.
  */
 #include "platform/services/external_url.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/core/glib_ptr.h"
@@ -37,6 +42,33 @@
 // Also runs when the source goes away without the exit being seen.
 void free_pending_open(gpointer user_data) { delete static_cast<PendingOpen*>(user_data); }
 
+// Owns a descriptor of /dev/null, open for reading; negative when it could not be opened.
+class NullInput {
+public:
+    NullInput() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    NullInput(const NullInput&) = delete;
+    NullInput& operator=(const NullInput&) = delete;
+    ~NullInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Starts xdg-open in a process group of its own, so that Ctrl+C in the application's terminal does
+// not reach the browser. A background group that reads from the terminal is stopped and then never
+// exits, hence the empty standard input. The error is the system's text, as from spawn().
+platform::Result<process::ChildProcess> start_opener(const platform::url::Url& url) {
+    const NullInput null_input;
+    if (null_input.fd() < 0) return platform::make_error(g_strerror(errno));
+    process::SpawnRequest request{.argv = {"xdg-open", url.href()}};
+    request.descriptors.push_back({.child = STDIN_FILENO, .parent = null_input.fd()});
+    request.own_process_group = true;
+    return process::spawn(request);
+}
+
 }  // namespace
 
 bool is_openable_external_url(const platform::url::Url& url) {
@@ -46,7 +78,7 @@
 
 platform::Status open_external_url(const platform::url::Url& url) {
     if (!is_openable_external_url(url)) return platform::make_error(kRefused);
-    auto child = process::spawn({.argv = {"xdg-open", url.href()}});
+    auto child = start_opener(url);
     if (!child.ok()) return platform::make_error(kLaunchFailed + child.error());
     auto exit = child->wait();
     if (!exit.ok() || !exit->success()) return platform::make_error(kUnsuccessful);
@@ -58,7 +90,7 @@
         done(platform::make_error(kRefused));
         return;
     }
-    auto child = process::spawn({.argv = {"xdg-open", url.href()}});
+    auto child = start_opener(url);
     if (!child.ok()) {
         done(platform::make_error(kLaunchFailed + child.error()));
         return;
